The sound benchmark composes and times only "part1", although the bundled show has two more songs, "part2" and "part3". If mixing either of those costs much more than decoding it, the benchmark does not show it. It should time the same minute for all three songs, even for one shorter than a minute. "part1" keeps its figure name and its goal of 1.3, and it alone is judged against a goal. The other two get a figure each, for information. Progress lines and failure messages should say which song they are about.

Today `main` composes one song, `ComposeSong("part1")`, times the mix and the bare decoder on it, and returns the result of a single `bench::Report` with the goal 1.3. The composer offers "part1", "part2" and "part3". The cost of a module depends on how many channels it plays and what they do, so one song says little about the other two. Nothing in the measurement is specific to "part1" apart from the literal and the figure name.

The measuring code therefore only needs the song as a parameter. I turn the body of `main` into `TimeSong(const char* name)`, which returns the `bench::PairTiming`, and I leave the judging to a small new `main`. The lambdas capture their buffers and counters by reference, and as locals of `TimeSong` these start fresh for each song. That matters for the checksum and for the checks on whether sound was heard, because one song must not vouch for another.

The less obvious part is length. The decoder is opened with `loop` false and the layer loads the music with flags 0, so both play the song once. Whether "part2" and "part3" last a full minute still has to be checked, and the benchmark should not depend on it. I pass `kAudioLoop` to `MusicLoad` and `true` to `OpenModuleDecoder`, so both sides repeat the song. The layer's flag is documented for modules as well as samples and streams, and the decoder's parameter is documented as repeating the song for ever.

Both sides have to change together. Take a song of 40 seconds: at a `rate` of 44100 the decoder has 1764000 frames to give, while `frames * perFrame` is 2646000. Without repeating, the decoder check would stop the benchmark with "the decoder gave 1764000 of 2646000 frames". The mix would probably still count all its frames, since `RenderFrames` is documented to return false only when the layer does not render on demand, and its last 20 seconds would be cheap silence. With repeating on both sides, each renders 2646000 frames of music. For "part1" the present decoder check already requires a full minute, so repeating should not alter what is measured there.

I considered giving all three songs the goal 1.3 and decided against it. That limit belongs to the existing figure, and I have no basis for claiming that it suits the other songs. `bench::ReportInfo` exists for figures without a goal, so "part2" and "part3" go through it. Their names are the existing figure name with `_part2` and `_part3` appended. The existing name stays exactly as it is, because something that collects the benchmark output may look for it.

The exit status keeps its meaning for the goal. If "part1" comes out at a ratio of 1.25, it is reported ok and the process returns 0, whatever ratios the other two show. At 1.4 it is a MISS, the other two songs are still timed and printed, and the process returns 1. What is new is that a side which fails to do its work on "part2" or "part3" also stops the benchmark with status 1. That is what `bench::Expect` is for, and an information figure over missing work would mislead just as much. The "part1" figure is already printed by then, because it is reported before the others are timed.

With three songs, a message such as "the mix gave 0 of 2646000 frames, all silent" no longer says enough. I put the song name in front of the progress line and of the failure messages, so that one becomes "part3: the mix gave 0 of 2646000 frames, all silent". I also add two checks. `ComposeSong` returns empty bytes for an unknown name, so `TimeSong` refuses an empty song at once. `MusicLoad` returns a handle for which 0 is never valid, so a refused song stops there with the text from `GetErrorText`. At present the layer's refusal would only surface later, probably as a silent mix.

The cost is running time. Each song goes through the same rounds, so the benchmark takes roughly three times as long. I accept that rather than use fewer rounds, because fewer rounds would make the "part1" minimum noisier and the figures harder to compare with each other.

There is no separate test to write, since the checks inside the benchmark do that work. A run should print three lines on standard output: the unchanged "part1" figure with its goal, then two marked as information. Both frame checks must hold for every song, which also confirms that the decoder keeps filling whole reads when a song starts over.

@@ -1,5 +1,6 @@
-// The offline mix of a minute of module music through the audio layer, frame by frame as a recording does,
-// against the module decoder rendering the same minute alone.
+// The offline mix of a minute of each of the bundled show's songs through the audio layer, frame by frame as a
+// recording does, against the module decoder rendering the same minute alone. The first song has a goal to meet;
+// the others are shown for information.
 #include <time.h>
 
 #include <algorithm>
@@ -25,10 +26,11 @@
     return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<uint8_t> song = ComposeSong("part1");
+// The fastest processor time each side took for a minute of the named song. Stops the benchmark when a side did
+// not do the minute's work.
+bench::PairTiming TimeSong(const char* name) {
+    const std::vector<uint8_t> song = ComposeSong(name);
+    bench::Expect(!song.empty(), "%s: there is no such song", name);
     const size_t rate = 44100, perFrame = rate / 25, frames = 60 * 25;
     std::vector<int16_t> pcm(perFrame * 2);
     long checksum = 0;
@@ -47,7 +49,9 @@
         layer->SetRenderOnDemand(true);
         layer->Init(-1, 11025, kAudioDevice3D);
         layer->Start();
-        AudioHandle music = layer->MusicLoad(song.data(), song.size(), 0);
+        // Looped, so that a song shorter than the minute does not leave the rest of it silent.
+        AudioHandle music = layer->MusicLoad(song.data(), song.size(), kAudioLoop);
+        bench::Expect(music != 0, "%s: the layer did not load the song: %s", name, layer->GetErrorText().c_str());
         layer->MusicPlay(music);
         mixedFrames = 0;
         mixedSound = false;
@@ -59,8 +63,9 @@
     };
     auto alone = [&] {
         std::string error;
-        auto module = OpenModuleDecoder(song.data(), song.size(), rate, 2, false, error);
-        bench::Expect(module != nullptr, "the module decoder did not open the song: %s", error.c_str());
+        // Looped as in the mix, so that both sides render the same music.
+        auto module = OpenModuleDecoder(song.data(), song.size(), rate, 2, true, error);
+        bench::Expect(module != nullptr, "%s: the module decoder did not open the song: %s", name, error.c_str());
         aloneFrames = 0;
         aloneSound = false;
         for (size_t frame = 0; frame < frames; ++frame) {
@@ -74,10 +79,24 @@
         timing.reference = std::min(timing.reference, ThreadSeconds(alone));
         timing.subject = std::min(timing.subject, ThreadSeconds(mixed));
     }
-    std::fprintf(stderr, "mix %.3f s, module alone %.3f s (%ld)\n", timing.subject, timing.reference, checksum);
-    bench::Expect(mixedFrames == frames * perFrame && mixedSound, "the mix gave %zu of %zu frames%s", mixedFrames,
-                  frames * perFrame, mixedSound ? "" : ", all silent");
-    bench::Expect(aloneFrames == frames * perFrame && aloneSound, "the decoder gave %zu of %zu frames%s", aloneFrames,
-                  frames * perFrame, aloneSound ? "" : ", all silent");
-    return bench::Report("module_minute_mix_vs_decoder_alone", timing, 1.3) ? 0 : 1;
+    std::fprintf(stderr, "%s: mix %.3f s, module alone %.3f s (%ld)\n", name, timing.subject, timing.reference,
+                 checksum);
+    bench::Expect(mixedFrames == frames * perFrame && mixedSound, "%s: the mix gave %zu of %zu frames%s", name,
+                  mixedFrames, frames * perFrame, mixedSound ? "" : ", all silent");
+    bench::Expect(aloneFrames == frames * perFrame && aloneSound, "%s: the decoder gave %zu of %zu frames%s", name,
+                  aloneFrames, frames * perFrame, aloneSound ? "" : ", all silent");
+    return timing;
 }
+
+}  // namespace
+
+int main() {
+    const std::string figure = "module_minute_mix_vs_decoder_alone";
+    const bool ok = bench::Report(figure.c_str(), TimeSong("part1"), 1.3);
+    // The show's other songs, without a goal: they do not decide the exit status by their ratio.
+    for (const char* name : {"part2", "part3"}) {
+        const bench::PairTiming timing = TimeSong(name);
+        bench::ReportInfo((figure + "_" + name).c_str(), timing.Ratio(), timing);
+    }
+    return ok ? 0 : 1;
+}
